Pasting loses text when the engine's code page is UTF-8. GetClipboardData(CF_TEXT) leaves too little room for text that is mostly three-byte characters, such as "日本". The conversion then fails, and the caller gets a valid block holding an empty string, although the clipboard has text. Pasted text should arrive whole in whichever code page is set, and a conversion that still fails should give null, not a block that looks like an empty paste. Results for text that converts today, the block's size and its lifetime should stay as they are.

GetClipboardData decodes the clipboard's UTF-8 into the UTF-16 string wide, converts that into a temporary vector named bytes, and copies the result into a global block. The weak point is the size of bytes, which is wide.size() * 2 + 1. That is a guess of two bytes per UTF-16 unit, with one spare byte, and nothing compares it with the length the conversion actually needs.

The conversion runs with CP_ACP, which stands for the engine's own setting. That setting is Windows-1251 by default, but SetACP also accepts 1252 and 65001, which is UTF-8. The two single-byte pages need at most one byte per unit, so the guess is generous for them. In UTF-8 a unit from U+0800 upwards, outside the surrogates, takes three bytes, so the guess can fall short.

The failure is also silent. WideCharToMultiByte answers 0 when the destination is too small and sets ERROR_INSUFFICIENT_BUFFER, but the present code uses n without checking it. It allocates n + 1 bytes, which is one byte, copies nothing, writes the terminator and returns the handle. The paste code in frame_text_input.cpp tests only whether the block is null, so it takes this result for real clipboard text that happens to be empty.

With code page 65001 and the text "日本", wide holds 2 units, so bytes has room for 5 bytes. The UTF-8 form needs 6, the conversion answers 0, and the caller gets a one-byte block holding only the terminator. With the size measured first, the conversion asks for 6 bytes, the block is allocated with 7, and it holds the six bytes of "日本" followed by the terminator.

The fault is easy to miss because many texts fit by luck. A single "日" needs 3 bytes and gets 3. "Привет" needs 12 bytes in UTF-8 and gets 13. A character above 0xFFFF takes 4 bytes for its two surrogate units, which is within the guess. ASCII characters leave a spare byte each, so the conversion fails only when three-byte characters outnumber ASCII ones by at least two. Malformed input counts here as well, because decodeUtf8 gives U+FFFD for it, and that is also a three-byte character.

The smallest repair would be to change the factor 2 to 3. That would be enough for the code pages known now, but it would still be a guess tied to them, and a result of 0 would still pass for an empty text. WideCharToMultiByte already answers the required size when dstLen is 0, so I prefer to ask it. The exact length also lets me convert straight into the locked block, which makes the temporary vector and the memcpy unnecessary.

Another possibility is to return the UTF-8 text directly when GetACP answers CP_UTF8. I decide against it because the decoding step does useful work: it turns malformed sequences into U+FFFD before the text reaches the engine. A shortcut would hand raw malformed bytes through in that one code page, and it would add a second path to keep correct. Going through UTF-16 in every case keeps one behaviour.

I split the work into two helpers in clipboard_impl. The function widen holds the decoding loop with its surrogate arithmetic unchanged, so characters map to the same units as before. The function make_text_block measures, allocates, converts and terminates. It answers null when the measured length is not positive or the allocation fails. If the second conversion does not write exactly the measured length, it frees the new block and answers null, so a half-filled block never reaches the caller. GetClipboardData then only fetches, widens, drops the old block and stores the new one.

The order around drop_block needs care. Today the earlier block is freed once the text is found to be non-empty, whether or not the new allocation succeeds, and I keep that. Since board().block takes whatever make_text_block returns, a failure leaves it null, and a later drop_block has nothing to free. The earlier handle still ends with a second successful fetch of text, so the comment about it remains true.

For text that converts today, the caller gets the same bytes in a block of the same size, because the allocation was already the converted length plus one. The conversion keeps the same flags and the null default character, so a character without a form in Windows-1251 still becomes '?'. The cost is a second pass over the text during measurement, which hardly matters for a paste. The only results that differ are those where the conversion used to fail: the text now arrives, or the answer is null if conversion is truly impossible.

A test should set the code page to 65001, put "日本" on the in-memory clipboard and expect those same six bytes back, with a GlobalSize of 7. It should restore the previous code page afterwards, since SetACP changes a setting that other tests probably share. A longer text of three-byte characters mixed with a few ASCII letters would guard against a return to a fixed factor. A case with "Привет" in Windows-1251, expecting six bytes and the terminator, would confirm that the default setting behaves as before.

@@ -1,16 +1,17 @@
 /*
  * Serves pasted text through an open, get, close sequence. The text is fetched as UTF-8, from the
  * window backend or else from the in-memory copy, and GetClipboardData turns it into UTF-16 and
- * then 8-bit text in a global memory block. One shared static state holds the copy, the open flag
- * and that block, which lives until the next conversion or CloseClipboard.
+ * then 8-bit text in a global memory block, made to the length the text has in the code page set.
+ * One shared static state holds the copy, the open flag and that block, which lives until the next
+ * conversion or CloseClipboard.
  */
 #include "platform/window/clipboard.h"
 
 #include "platform/window/backend.h"
 #include "platform/win/codepage.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -31,6 +32,41 @@
     Clipboard_s& b = board();
     if (b.block != nullptr) GlobalFree(b.block);
     b.block = nullptr;
+}
+
+std::u16string widen(const std::string& utf8) {
+    std::u16string wide;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = decodeUtf8(utf8, i);
+        if (c < 0x10000) {
+            wide.push_back(static_cast<char16_t>(c));
+        } else {
+            // Above 0xFFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, giving
+            // 0xD83D and 0xDE00.
+            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
+// A new block with the NUL-terminated 8-bit text; null when the text cannot be converted or the
+// memory cannot be had.
+HGLOBAL make_text_block(const std::u16string& wide) {
+    const int units = static_cast<int>(wide.size());
+    // The length depends on the code page: a unit takes at most one byte in 1251 and 1252 but up
+    // to three in UTF-8, so it is asked for and not guessed.
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) + 1);
+    if (block == nullptr) return nullptr;
+    char* out = static_cast<char*>(GlobalLock(block));
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out, length, nullptr, nullptr);
+    out[length] = '\0';
+    GlobalUnlock(block);
+    if (written == length) return block;
+    GlobalFree(block);
+    return nullptr;
 }
 
 }  // namespace clipboard_impl
@@ -69,33 +105,12 @@
     if (!board().open || format != CF_TEXT) return nullptr;
     const std::string utf8 = clipboardText();
     if (utf8.empty()) return nullptr;
-    std::u16string wide;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = decodeUtf8(utf8, i);
-        if (c < 0x10000) {
-            wide.push_back(static_cast<char16_t>(c));
-        } else {
-            // Above 0xFFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, giving
-            // 0xD83D and 0xDE00.
-            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-    }
-    const int units = static_cast<int>(wide.size());
-    std::vector<char> bytes(wide.size() * 2 + 1, '\0');
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, bytes.data(), static_cast<int>(bytes.size()),
-                                      nullptr, nullptr);
+    const std::u16string wide = clipboard_impl::widen(utf8);
     // A second call while open frees the block handed out before, so the earlier handle must not
     // be used after it.
     clipboard_impl::drop_block();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(n) + 1);
-    if (block == nullptr) return nullptr;
-    char* out = static_cast<char*>(GlobalLock(block));
-    std::memcpy(out, bytes.data(), static_cast<std::size_t>(n));
-    out[n] = '\0';
-    GlobalUnlock(block);
-    board().block = block;
-    return block;
+    board().block = clipboard_impl::make_text_block(wide);
+    return board().block;
 }
 
 }  // namespace platform
